A net whose opening has not been filled in is placed with a vertical scale of 0. The mesh is flattened into a sheet, and on a midwater net the upper and lower cable points of each side fall together. A missing net length already gets a sensible default, but a missing opening does not. When the opening is 0, please show the net in the natural proportions of its mesh for the length it is built for. A negative opening, which today turns the mesh upside down, should be treated the same way. Positive openings must give the same placement as now.

NetModelPlacement computes two scales. The horizontal one, sx, comes from placement.length, which has already passed through NetModelLength, so a netLength of 0 becomes 80 and anything shorter than 20 is raised to 20. The vertical one, sy, comes directly from the opening argument divided by model.openingDivisor. Nothing replaces or limits that argument, so an opening of 0 gives sy = 0.

The result goes into placement.scale as At(sx, sy, sx), so the mesh loses all its height. The midwater case suffers twice, because its cable points are multiples of sy: the upper ones are at 11.25 * sy and the lower ones at -8.75 * sy. With sy = 0 both pairs are at height 0, and since the upper and lower points of a side share the same x and z, they coincide. The user would see a flat net with two cables starting from one point.

A negative opening is worse in a different way. It makes sy negative, which mirrors the mesh vertically and puts the upper cable points below the lower ones. No trawl has a negative opening, so I see no meaning in that value that is worth keeping. I treat 0 and everything below it as an opening that is not set.

The question is what to show instead. A fixed number of metres, like the 80 in NetModelLength, is the obvious parallel, but one figure would not suit all the net types, and a figure for each type would be a number that I have to invent. It would also look wrong as the length changes, because a very long net and a 20 m net would get the same height.

The present formulas already contain a better answer. A length equal to modelLength gives sx = b / cellSize, and an opening equal to openingDivisor gives sy = b / cellSize. The two fields therefore act as the length and the opening of the mesh in its own units, and the mesh keeps its modelled shape exactly when sy equals sx. Using sx for both directions needs no new constant and follows the length automatically. It corresponds to an opening of length * openingDivisor / modelLength metres.

Take the values from the existing comment: length 80, cellSize 2 and b 1 on the first file. There sx is 80 / 180, about 0.444. With opening 0 the present lines give sy = 0, so the upper and lower cable points are all at height 0. With the new rule sy is also about 0.444, which puts the upper points at about 5.0 and the lower ones at about -3.89. That stands for an opening of about 13.3 m. For doublenet.3ds, with 80 and 10 in its row, the same input gives 0.5 for both scales, which matches an opening of 10 m.

For the negative case, opening -15 with the same length, cellSize and b gives sy = -0.5 today, so the upper points are at -5.625 and the lower ones at 4.375. Under the new rule it gives exactly the same placement as opening 0. An opening of 15 still gives sy = 0.5, because the expression for a positive opening keeps its operands and their order, so even the rounding stays the same.

I considered raising small positive openings to a minimum, as NetModelLength does for lengths. I decide against it, because an opening of 1 or 2 m is a value that somebody has entered, and the scene should show it. A minimum would also change placements that callers get today for valid input. The comment above NetModelPlacement should say this, since the neighbouring length rule would otherwise suggest that the opening has a lower limit too.

I compute both scales in one small helper, ScaleNet, which returns them together in a NetScale. The two values are no longer independent, since sy falls back to sx, and it is easier to follow that rule when both formulas stand next to each other. The test for a set opening gets its own name, OpeningIsSet, with a comment that explains why negative values belong with 0. NetModelPlacement then copies the results into its local sx and sy, so the expressions in the switch can stay as they are.

The signature of NetModelPlacement stays the same, so the call in the scene code, which passes opening and b straight through, needs no change. What does change for that caller is the placement it receives for an opening of 0 or less. The fallback affects only what is drawn: the placement does not report a derived opening, so a dialog would probably go on showing the value that was entered. Whether other parts of the program use the opening for the depth of the net still has to be checked, but they do not get it from this function.

The fallback adds no new numerical risk. sx is already computed for every placement, and its length is at least 20, so with a positive cellSize and b the fallback sy is positive as well. The factor b and the division by cellSize are already part of sx, so sy must not be multiplied by either of them again. On a midwater net the upper and lower points of a side then lie 20 * sx apart.

A test should pin down three things. For opening 0, scale.y must equal scale.x for each of the three net types, with a b other than 1 in at least one case so that a factor applied twice would be noticed. For a midwater net with opening 0, the upper cable points must lie above the lower ones, and a negative opening must give the same result as 0. Finally, opening 1 must still give its own small scale, which shows that there is no minimum. The existing midwater call with length 90, opening 30 and cellSize 10 keeps sx at 0.1 and sy at 0.2.

@@ -1,8 +1,9 @@
 /*
  * Places the net model, its cable points and the trawl doors in the scene from the net type,
  * length, opening, cell size and scale factor b. NetModelPlacement picks one of three model files
- * by type and scales it, with cable points as multiples of sx and sy. PlaceDoors solves the right
- * triangle of sweep and half spread.
+ * by type and scales it, with cable points as multiples of sx and sy. An opening that is not set
+ * gives the net the proportions of its mesh. PlaceDoors solves the right triangle of sweep and
+ * half spread.
  */
 #include "net/NetModel.h"
 
@@ -14,6 +15,8 @@
 
 struct NetModelFile {
   const char* file;
+  // The length and the opening of the mesh in model units. A net that keeps the proportions of the
+  // mesh therefore opens length * openingDivisor / modelLength metres.
   double modelLength;
   double openingDivisor;
 };
@@ -25,6 +28,32 @@
     {"doublenet.3ds", 80, 10},
 };
 
+// The scale of the mesh: sx along the tow and across it, sy upwards.
+struct NetScale {
+  double sx = 0;
+  double sy = 0;
+};
+
+// 0 would flatten the mesh into a sheet and a negative opening would turn it upside down, so both
+// count as an opening that is not set.
+bool OpeningIsSet(int opening) { return opening > 0; }
+
+// length is the one from NetModelLength, so it is never below 20.
+NetScale ScaleNet(const NetModelFile& model, int length, int opening, double cellSize, double b) {
+  NetScale scale;
+  // Length 80, cellSize 2 and b 1 on the first file give sx = 80 / 180 ≈ 0.444.
+  scale.sx = length / (cellSize * model.modelLength) * b;
+  if (OpeningIsSet(opening)) {
+    // Opening 15 with the same cellSize, b and file gives sy = 15 / 15 / 2 = 0.5.
+    scale.sy = (opening / model.openingDivisor) * (1.0 / cellSize) * b;
+  } else {
+    // One scale for all directions keeps the shape of the mesh. Length 80 on the first file then
+    // looks like an opening of 80 * 15 / 90 ≈ 13.3 m. cellSize and b are already in sx.
+    scale.sy = scale.sx;
+  }
+  return scale;
+}
+
 glm::vec3 At(double x, double y, double z) {
   return glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
@@ -34,6 +63,8 @@
 // 0 means 80, and shorter lengths are raised to 20: 10 gives 20, 150 stays 150.
 int NetModelLength(int netLength) { return netLength == 0 ? 80 : std::max(20, netLength); }
 
+// An opening of 0 or less is not set, and the net then keeps the proportions of its mesh. A positive
+// opening is used as it is: unlike the length, it is not raised to a minimum.
 std::optional<TNetModelPlacement> NetModelPlacement(int netType, int netLength, int opening, double cellSize,
                                                     double b, bool netVisible) {
   // A type outside 0 to 2 would index past Files, so it gives no placement.
@@ -45,10 +76,9 @@
   placement.openingDivisor = model.openingDivisor;
   placement.length = NetModelLength(netLength);
 
-  // Length 80, cellSize 2 and b 1 on the first file give sx = 80 / 180 ≈ 0.444; opening 15 gives
-  // sy = 15 / 15 / 2 = 0.5.
-  const double sx = placement.length / (cellSize * model.modelLength) * b;
-  const double sy = (opening / model.openingDivisor) * (1.0 / cellSize) * b;
+  const NetScale scale = ScaleNet(model, placement.length, opening, cellSize, b);
+  const double sx = scale.sx;
+  const double sy = scale.sy;
   placement.scale = At(sx, sy, sx);
 
   switch (static_cast<TNetType>(netType)) {
@@ -57,6 +87,8 @@
       placement.position = At(0, 0, z);
       placement.upperStarboard = At(-10 * sx, 11.25 * sy, -z);
       placement.upperPort = At(10 * sx, 11.25 * sy, -z);
+      // The lower points are 20 * sy below the upper ones. With no opening set that is 20 * sx, so
+      // the two cables of a side still start apart.
       placement.lowerStarboard = At(-10 * sx, -8.75 * sy, -z);
       placement.lowerPort = At(10 * sx, -8.75 * sy, -z);
       placement.lowerCablesVisible = netVisible;
